The accessor tests check sorting and limiting mostly one at a time, and on views whose content stays put. Extend them to views that are in use:
- objects added and removed through the accessor
- a renamed object that is repositioned
- sorting and limiting combined
- searching by key
- a progress handler that is later taken away

Also pin down when two handlers count as the same code, including plain functions and a limit that differs only in its data. These rules decide whether users see a stale view. Existing expectations must stay, and the tests should read codes and reject names in one shared way.

An accessor keeps a view once sorting, limiting or a progress handler shapes its content, and that view is a copy of the subject's object list. The interesting failures are therefore about staleness: the copy and the subject disagree, or the copy is rebuilt when it should stay. The tests around the sorted view cover the initial order well, but the life of a view after it is first read deserves cases of its own.

Two small pieces of test code stand in the way of writing such cases briefly. `SortedViewKeepsEqualObjectsInSubjectOrder` builds its list of codes with a loop over `ObjectCount()`, and the lambda in the kept-order test repeats the same loop into `found`. The reposition test also writes its limit as an inline lambda that rejects the name "X". New cases need both operations several times, so I want one `Codes` helper and one `RejectName` helper, and the present uses should go through them as well.

Moving the loops into `Codes` changes nothing in what is checked. For the names B, A, B, A, B the objects have codes 1 to 5, and the sorted view must read 2, 4, 1, 3, 5. The present loop collects exactly that list by index, and `Codes` collects it the same way. The inline limit likewise becomes `RejectName` with "X", which sets `accept` from the same comparison of names.

The first group of cases concerns changes made through the accessor. With D and A in the list and a sorted view of A, D, calling `AddObject` with B should give A, B, D without a refresh. Removing A then leaves B, D. Once sorting is off, the list shows D, B, which proves that sorting orders only the view and leaves the subject alone.

I do not assert what `AddObject` and `RemoveObject` return while the view is sorted. An index could refer to the subject or to the view, and the interface comment does not say which one these two calls give. Reading the names afterwards checks what a user sees, and it holds whether the accessor places the object in the existing view or builds the view again.

Repositioning needs a positive case, since its interface promises a new index for an object that is in the view. The names B, C and A with codes 1, 2 and 3 sort to codes 3, 1, 2. Renaming A to D leaves that order untouched until `RepositionObject` runs. The call should then answer 2, and the names should read B, C, D. Renaming the object back to A should answer 0, so both directions of movement are covered.

A view that is limited but not sorted follows another rule: the object returns to its old index. From C, X, A, B with X rejected the view holds C, A, B. If A becomes Z, repositioning should answer 1 and give C, Z, B. If the rejected object becomes Y, repositioning it should still answer -1, because it was never in the view. Only a refresh brings it in, at its place in the subject's order.

Sorting and limiting together are worth one case that switches each flag in turn. For D, X, B, X, A, limiting alone gives D, B, A, and sorting as well gives A, B, D. `TotalCount()` stays at 5 throughout, since it counts the subject, while `ObjectCount()` is 3. A rejected object has index -1. When limiting goes off, the two X objects return at the end with codes 2 and 4 in that order, so stability is checked once more.

Handler identity is the subtlest rule here. `VorantSameHandler` treats two empty handlers as the same and an empty one as different from a set one. Otherwise it compares target types, and for plain functions it compares the function pointer too. I test the function directly because its whole behaviour is in the interface, and a direct check separates a wrong comparison from a fault in how an accessor uses it.

The pointer comparison needs two functions of the same signature, since their target types are equal. `CompareCodesUp` and `CompareCodesDown` serve for that. Installed one after the other over three objects, they should show codes 1, 2, 3 and then 3, 2, 1. If the types alone were compared, the second handler would count as the same code and the view would keep the first order.

The opposite situation arises with the limit. Two results of `RejectName` are closures of one type with different captured names, so they count as the same code. With A, B and C, rejecting A shows B, C. Installing a handler that rejects B should leave B, C in place until `RefreshView`, and only then show A, C. This can surprise a caller, which is a good reason to state it in a test.

A progress handler shapes the view even when it never refuses. I want the calls to arrive with 1, 2 and 3 for three objects, and all three to appear in list order. After the handler is replaced by an empty one, `Altered()` should be false. An object added straight to the list should then show at once, because reads come from the subject again. The handler sets `continueWalk` explicitly, so the case does not rest on its initial value.

`FindObject` should answer an index in the view. For B, A, C the key A is at 1 in the plain list, at 0 once sorted, and missing once the limit rejects it, while C moves from 2 to 1. A container view adds reference counting: an item in the view has the references of its caller, the container and the view, so its count is 3. `Reset()` drops the view and should bring the count back to 2, and the next read builds the view again.

Some things I leave out deliberately. How the progress count relates to rejected objects is not settled by the interface, so I do not combine progress with a limit. I also avoid asserting how many change notices a sorted view fires. The objects that live on the test's stack are taken out of the list before they go out of scope, as the neighbouring test already does with `list.List.Remove(&b)`, so no list is left holding a dead pointer. The remaining risk is that the implementation departs from its interface comments, and these cases would reveal exactly that.

@@ -62,11 +62,39 @@
     return names;
 }
 
+// The codes in the order of the view, for objects that have a Code property. They tell objects of
+// equal names apart.
+QList<int> Codes(TVorantAccessor &accessor)
+{
+    QList<int> codes;
+    for (int i = 0; i < accessor.ObjectCount(); ++i)
+        codes << accessor.Objects(i)->property("Code").toInt();
+    return codes;
+}
+
 TVorantCompareObjectsEvent CompareByName()
 {
     // A negative result puts a before b. The comparison is case-sensitive, so "ABC" comes before
     // "abc".
     return [](QObject *, QObject *a, QObject *b, int &compare) { compare = NameOf(a).compare(NameOf(b)); };
+}
+
+// Plain functions instead of closures: both have one type, so just the address tells them apart.
+void CompareCodesUp(QObject *, QObject *a, QObject *b, int &compare)
+{
+    compare = a->property("Code").toInt() - b->property("Code").toInt();
+}
+
+void CompareCodesDown(QObject *, QObject *a, QObject *b, int &compare)
+{
+    compare = b->property("Code").toInt() - a->property("Code").toInt();
+}
+
+// Rejects the objects of one name. The handlers for two names are closures of one type, so they
+// count as the same code.
+TVorantLimitObjectsEvent RejectName(const QString &name)
+{
+    return [name](QObject *, QObject *object, bool &accept) { accept = NameOf(object) != name; };
 }
 
 // The same code each time, with other captured data.
@@ -193,6 +221,28 @@
     EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
 }
 
+TEST_F(VorantAccessors, ProgressThatNeverStopsShowsEveryObjectAndCanBeTakenAway)
+{
+    TPlainList list{"C", "A", "B"};
+    TVorantListAccessor accessor(&list.Subject);
+    accessor.SetMode(amContent);
+    QList<int> counts;
+    accessor.SetOnProgress([&counts](QObject *, int count, bool &continueWalk) {
+        counts << count;
+        continueWalk = true;
+    });
+    EXPECT_EQ(Names(accessor), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3})) << "the view is built once for all the reads";
+
+    accessor.SetOnProgress(TVorantProgressEvent());
+    EXPECT_FALSE(accessor.Altered());
+    // Without a view the reads go to the list, so a direct change shows at once.
+    TPresPlain d(QStringLiteral("D"), 4);
+    list.List.Add(&d);
+    EXPECT_EQ(Names(accessor), (QStringList{"C", "A", "B", "D"}));
+    list.List.Remove(&d);
+}
+
 TEST_F(VorantAccessors, SortedViewPlacesANewObjectBetweenItsNeighbours)
 {
     TPlainList list{"C", "A"};
@@ -216,6 +266,48 @@
     list.List.Remove(&b);
 }
 
+TEST_F(VorantAccessors, SortedViewFollowsWhatTheAccessorAddsAndRemoves)
+{
+    TPlainList list{"D", "A"};
+    TVorantListAccessor accessor(&list.Subject);
+    accessor.SetMode(amContent);
+    accessor.SetOnCompare(CompareByName());
+    accessor.SetSorted(true);
+    EXPECT_EQ(Names(accessor), (QStringList{"A", "D"}));
+
+    // Changes made through the accessor reach the view without a refresh.
+    TPresPlain b(QStringLiteral("B"), 3);
+    accessor.AddObject(&b);
+    EXPECT_EQ(Names(accessor), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(accessor.TotalCount(), 3);
+    accessor.RemoveObject(list.At(1));
+    EXPECT_EQ(Names(accessor), (QStringList{"B", "D"}));
+
+    accessor.SetSorted(false);
+    EXPECT_EQ(Names(accessor), (QStringList{"D", "B"})) << "the list itself was never sorted";
+    accessor.RemoveObject(&b);
+}
+
+TEST_F(VorantAccessors, RepositionMovesARenamedObjectToItsSortedPlace)
+{
+    TPlainList list{"B", "C", "A"};
+    TVorantListAccessor accessor(&list.Subject);
+    accessor.SetMode(amContent);
+    accessor.SetOnCompare(CompareByName());
+    accessor.SetSorted(true);
+    EXPECT_EQ(Codes(accessor), (QList<int>{3, 1, 2}));
+
+    list.At(2)->Name = QStringLiteral("D");
+    EXPECT_EQ(Codes(accessor), (QList<int>{3, 1, 2})) << "the view isn't told of the new name";
+    EXPECT_EQ(accessor.RepositionObject(list.At(2)), 2);
+    EXPECT_EQ(Names(accessor), (QStringList{"B", "C", "D"}));
+
+    // And back to the front.
+    list.At(2)->Name = QStringLiteral("A");
+    EXPECT_EQ(accessor.RepositionObject(list.At(2)), 0);
+    EXPECT_EQ(Names(accessor), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(VorantAccessors, SortedViewKeepsEqualObjectsInSubjectOrder)
 {
     TPlainList list{"B", "A", "B", "A", "B"};
@@ -223,12 +315,9 @@
     accessor.SetMode(amContent);
     accessor.SetOnCompare(CompareByName());
     accessor.SetSorted(true);
-    QList<int> codes;
-    for (int i = 0; i < accessor.ObjectCount(); ++i)
-        codes << accessor.Objects(i)->property("Code").toInt();
     // The A objects have codes 2 and 4, the B objects 1, 3 and 5. Within each name the codes must
     // keep rising, which an unstable sort would not guarantee.
-    EXPECT_EQ(codes, (QList<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(Codes(accessor), (QList<int>{2, 4, 1, 3, 5}));
 }
 
 // A dataset hands each accessor it makes the order the last one sorted: a view built again
@@ -246,10 +335,7 @@
         accessor.SetSortedOrder(order);
         accessor.SetOnCompare(CompareByNameCounting(calls));
         accessor.SetSorted(true);
-        QList<int> found;
-        for (int i = 0; i < accessor.ObjectCount(); ++i)
-            found << accessor.Objects(i)->property("Code").toInt();
-        return found;
+        return Codes(accessor);
     };
     int sorting = 0;
     EXPECT_EQ(codes(&sorting), (QList<int>{2, 4, 1, 3, 5}));
@@ -292,6 +378,51 @@
     EXPECT_EQ(Names(accessor), (QStringList{"C", "A", "B"}));
 }
 
+TEST_F(VorantAccessors, SortedAndLimitedTogetherOrderWhatTheLimitAccepts)
+{
+    TPlainList list{"D", "X", "B", "X", "A"};
+    TVorantListAccessor accessor(&list.Subject);
+    accessor.SetMode(amContent);
+    accessor.SetOnLimit(RejectName(QStringLiteral("X")));
+    accessor.SetOnCompare(CompareByName());
+    accessor.SetLimited(true);
+    EXPECT_EQ(Names(accessor), (QStringList{"D", "B", "A"}));
+    accessor.SetSorted(true);
+    EXPECT_EQ(Names(accessor), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(accessor.ObjectCount(), 3);
+    EXPECT_EQ(accessor.TotalCount(), 5) << "the total counts the rejected objects too";
+    EXPECT_EQ(accessor.IndexOfObject(list.At(0)), 2);
+    EXPECT_EQ(accessor.IndexOfObject(list.At(1)), -1);
+
+    // Each flag goes off by itself; the two X objects come back in the list's order.
+    accessor.SetLimited(false);
+    EXPECT_EQ(Codes(accessor), (QList<int>{5, 3, 1, 2, 4}));
+    accessor.SetSorted(false);
+    EXPECT_EQ(Codes(accessor), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(VorantAccessors, RepositionInALimitedViewKeepsTheOldPlace)
+{
+    TPlainList list{"C", "X", "A", "B"};
+    TVorantListAccessor accessor(&list.Subject);
+    accessor.SetMode(amContent);
+    accessor.SetOnLimit(RejectName(QStringLiteral("X")));
+    accessor.SetLimited(true);
+    EXPECT_EQ(Names(accessor), (QStringList{"C", "A", "B"}));
+
+    // Nothing sorts the view, so a new name is no reason to move.
+    list.At(2)->Name = QStringLiteral("Z");
+    EXPECT_EQ(accessor.RepositionObject(list.At(2)), 1);
+    EXPECT_EQ(Names(accessor), (QStringList{"C", "Z", "B"}));
+
+    // The limit would accept this object now, but repositioning moves only what the view holds.
+    list.At(1)->Name = QStringLiteral("Y");
+    EXPECT_EQ(accessor.RepositionObject(list.At(1)), -1);
+    EXPECT_EQ(Names(accessor), (QStringList{"C", "Z", "B"}));
+    accessor.RefreshView();
+    EXPECT_EQ(Names(accessor), (QStringList{"C", "Y", "Z", "B"}));
+}
+
 TEST_F(VorantAccessors, RepositionOnlyWhenAlteredAndDropsWhatTheLimitRejects)
 {
     TPlainList list{"A", "B", "C"};
@@ -301,7 +432,7 @@
     EXPECT_EQ(accessor.RepositionObject(list.At(1)), -1);
     EXPECT_EQ(Names(accessor), (QStringList{"A", "B", "C"}));
 
-    accessor.SetOnLimit([](QObject *, QObject *object, bool &accept) { accept = NameOf(object) != QStringLiteral("X"); });
+    accessor.SetOnLimit(RejectName(QStringLiteral("X")));
     accessor.SetLimited(true);
     EXPECT_EQ(accessor.ObjectCount(), 3);
     list.At(1)->Name = QStringLiteral("X");
@@ -335,6 +466,52 @@
     // change.
     accessor.SetOnCompare(CompareByName());
     EXPECT_EQ(dataChanges, changesBefore + 1) << "other code: the view is rebuilt";
+}
+
+TEST_F(VorantAccessors, HandlersAreTheSameByCodeAndNotByData)
+{
+    const TVorantCompareObjectsEvent none;
+    EXPECT_TRUE(VorantSameHandler(none, TVorantCompareObjectsEvent()));
+    EXPECT_FALSE(VorantSameHandler(none, CompareByName()));
+    EXPECT_FALSE(VorantSameHandler(CompareByName(), none));
+
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(VorantSameHandler(CompareByNameCounting(&first), CompareByNameCounting(&second)));
+    EXPECT_FALSE(VorantSameHandler(CompareByName(), CompareByNameCounting(&first)));
+
+    // The target types are equal here, so the functions themselves are compared.
+    const TVorantCompareObjectsEvent up = CompareCodesUp;
+    const TVorantCompareObjectsEvent down = CompareCodesDown;
+    EXPECT_TRUE(VorantSameHandler(up, TVorantCompareObjectsEvent(CompareCodesUp)));
+    EXPECT_FALSE(VorantSameHandler(up, down));
+}
+
+TEST_F(VorantAccessors, AnotherPlainFunctionSortsTheViewAgain)
+{
+    TPlainList list{"B", "A", "C"};
+    TVorantListAccessor accessor(&list.Subject);
+    accessor.SetMode(amContent);
+    accessor.SetOnCompare(CompareCodesUp);
+    accessor.SetSorted(true);
+    EXPECT_EQ(Codes(accessor), (QList<int>{1, 2, 3}));
+    accessor.SetOnCompare(CompareCodesDown);
+    EXPECT_EQ(Codes(accessor), (QList<int>{3, 2, 1}));
+}
+
+TEST_F(VorantAccessors, SameLimitCodeWithOtherDataWaitsForARefresh)
+{
+    TPlainList list{"A", "B", "C"};
+    TVorantListAccessor accessor(&list.Subject);
+    accessor.SetMode(amContent);
+    accessor.SetOnLimit(RejectName(QStringLiteral("A")));
+    accessor.SetLimited(true);
+    EXPECT_EQ(Names(accessor), (QStringList{"B", "C"}));
+    // The new handler is stored, but the view built with the old one stays until it is refreshed.
+    accessor.SetOnLimit(RejectName(QStringLiteral("B")));
+    EXPECT_EQ(Names(accessor), (QStringList{"B", "C"}));
+    accessor.RefreshView();
+    EXPECT_EQ(Names(accessor), (QStringList{"A", "C"}));
 }
 
 TEST_F(VorantAccessors, DisabledChangesFireNothingAndEnablingStopsAtZero)
@@ -416,6 +593,26 @@
     // matches xyz, at index 3.
     EXPECT_EQ(accessor.FindObject(QStringLiteral("Name"), QStringLiteral("xy"), coPartial), 3);
     EXPECT_EQ(accessor.FindObject(QStringLiteral("Name"), QStringLiteral("none"), {}), -1);
+}
+
+TEST_F(VorantAccessors, FindObjectAnswersTheIndexInTheView)
+{
+    TPlainList list{"B", "A", "C"};
+    TVorantListAccessor accessor(&list.Subject);
+    accessor.SetMode(amContent);
+    const auto find = [&accessor](const QString &name) { return accessor.FindObject(QStringLiteral("Name"), name, {}); };
+    EXPECT_EQ(find(QStringLiteral("A")), 1) << "no view: the list's index";
+
+    accessor.SetOnCompare(CompareByName());
+    accessor.SetSorted(true);
+    EXPECT_EQ(find(QStringLiteral("A")), 0);
+    EXPECT_EQ(find(QStringLiteral("C")), 2);
+
+    // A rejected object is not found, and those after it move up.
+    accessor.SetOnLimit(RejectName(QStringLiteral("A")));
+    accessor.SetLimited(true);
+    EXPECT_EQ(find(QStringLiteral("A")), -1);
+    EXPECT_EQ(find(QStringLiteral("C")), 1);
 }
 
 TEST_F(VorantAccessors, CountsReturnToTheCallersAfterAPartsAccessorIsFreed)
@@ -443,6 +640,34 @@
     EXPECT_EQ(b->RefCount(), 2);
 }
 
+TEST_F(VorantAccessors, SortedContainerViewFollowsAddingAndRemoving)
+{
+    TVorantRef<TPresHolder> holder = Holder();
+    TVorantRef<TPresItem> c = Item(QStringLiteral("C"));
+    TVorantRef<TPresItem> a = Item(QStringLiteral("A"));
+    TVorantRef<TPresItem> b = Item(QStringLiteral("B"));
+    TVorantObjectAccessor accessor(holder.Get());
+    accessor.SetMode(amContent);
+    accessor.AddObject(c.Get());
+    accessor.AddObject(a.Get());
+    accessor.SetOnCompare(CompareByName());
+    accessor.SetSorted(true);
+    EXPECT_EQ(Names(accessor), (QStringList{"A", "C"}));
+
+    accessor.AddObject(b.Get());
+    EXPECT_EQ(Names(accessor), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(b->RefCount(), 3) << "caller, container, view";
+    accessor.RemoveObject(a.Get());
+    EXPECT_EQ(Names(accessor), (QStringList{"B", "C"}));
+
+    // Dropping the view gives its references back; the next read builds it again.
+    accessor.Reset();
+    EXPECT_EQ(b->RefCount(), 2) << "caller and container";
+    EXPECT_EQ(Names(accessor), (QStringList{"B", "C"}));
+    accessor.SetSorted(false);
+    EXPECT_EQ(Names(accessor), (QStringList{"C", "B"})) << "the container keeps its own order";
+}
+
 TEST_F(VorantAccessors, ObjectAccessorViewTakesOnlyPersistentObjects)
 {
     TVorantRef<TPresHolder> holder = Holder();
